When the open patch is written over its own file through the save-lump command, or into its own place through Put into WAD, the program treats its own write as that of another program. The patch also still counts as unsaved. Such a write should count as an ordinary save. Putting the patch into a different lump of the WAD it stands in should not raise the question either. The same goes for taking the patch over to another engine after the user has declined a reload: that declined change must not be asked about again. A wrong answer to a false question can cost unsaved work.

Two fields carry what the program knows about the file on disk. `stamp_` is how the patch's file looked when it was last read or written, and `asked_` is a foreign state that the user has already decided to leave alone. The comment at the top promises that `Save` and `CheckFileOnDisk` notice when another program rewrote the file, and ask only once for each such change. That promise holds only if every write by this program, and every replacement of the session, keeps the two fields honest.

`Write` says plainly that it leaves the name, stamp and saved state alone, so that `SaveLumpAs` and `PutIntoWad` can write copies through it. That is right as long as the target is some other file. Neither command checks that, though. The user can pick the very file that is open, and then the bytes on disk change while `stamp_` still describes the old ones.

Take a WAD opened with the stamp time 1000 and size 5000, whose only patch lump is "DEHACKED". The user edits something, chooses Put into WAD, picks the same WAD and agrees to replace. The present lines call `Write` and report "Put into". The file is now, say, time 1200 and size 5040, but `stamp_` remains 1000 and 5000. The next check compares the two and probably tells the user that another program changed the file. The patch is still marked changed as well, although its content has just reached its own place.

The tempting small fix is to take the stamp again after every such write and do nothing else. That would be worse than the false question. The undo history would still regard the earlier content as the saved one, so undoing back to it would clear the changed flag while the disk holds the edited version. The user could then close without a word and be left with a file that differs from what was on screen. A write to the patch's own place therefore has to be a save in full.

So both commands compare their target with the open patch's place and call `Save` when they match. I prefer `Save` to calling `SaveTo` directly, because `Save` asks before it overwrites a file that another program really did change, and these commands should not bypass that. In the example, the stamp becomes 1200 and 5040, the patch counts as saved, and no question follows. The existing question about replacing a patch in a WAD stays where it is, in front of the write.

Deciding whether two places match needs care. Paths can be spelled differently, through a link or in another letter case, so I use `std::filesystem::equivalent`. It reports an error when the files are not there, and in that case comparing the paths is the best that can be done. This covers a patch whose file has vanished and is written again under the same path.

Lump names have aliases too. In a WAD with several patch lumps, "DEHACKED#2" is the second one, the bare name is the last one, and letter case does not count. With two lumps, a patch opened as "DEHACKED#2" and a target of "DEHACKED" are the same lump, and a plain string comparison would miss it. I bring both names to the numbered form, using the count from `FindPatchLumps`, and compare those. For a WAD without a patch lump, two bare names still come out equal, which suits a patch that was begun there and not yet saved.

An unnamed patch must never match. It carries a proposed file name, but it does not stand there, and `Save` on it would lead to Save As. The comparison therefore begins with `named`. A patch in a file of its own and a target in a lump do not match either, even if the paths agree.

There remains the case of the same WAD with a different lump. If the open patch is "DEHACKED#1" of two, Put into WAD writes the second lump. The open patch keeps its own lump and its unsaved state, so this is a real copy, yet the WAD's stamp changes all the same. This belongs in `Write`, because that is where the file is touched and where the state just before the write can still be read.

`Write` cannot simply overwrite `stamp_` there, because the WAD may have been changed by another program beforehand. I take `ChangedStamp()` before writing. If it is empty, the only change is ours and `stamp_` moves to the new state. If it equals `asked_`, the user has already declined that foreign change, so `asked_` moves to the new state and `stamp_` keeps recording that the file is not the one that was read. If the foreign change has not been asked about, both fields stay as they are and the question still comes, this time with good reason. A failed write returns before any of this.

`ChangeEngine` breaks the same promise in another way. It saves `stamp_` around `Adopt`, which would otherwise take a fresh one, but it does not save `asked_`. Suppose the file was read with time 1000, another program wrote it at 1300, and the user declined to reload, so `asked_` holds the 1300 state. From the comment on that field and the way the stamp is handled here, `Adopt` probably clears `asked_` as belonging to the previous file. The next check then asks again about the 1300 state, and a Yes would throw away the converted patch. Keeping both fields across the call solves it, and a change not yet asked about is still asked about, since `asked_` is then restored as it was.

I considered giving `Write` a flag, or a new member function for the comparison. Neither is needed: the comparison depends only on the patch data and a place, so it fits as free functions local to this file, and the class declaration stays as it is. The two commands report something different only when the target is the patch's own place. There the status bar says "Saved" with the place's name, and the signals of a save go out.

Tests should open a patch from a WAD with one lump, edit it, put it into the same WAD, and expect an unchanged patch and no question from `CheckFileOnDisk`. A second should do the same from "DEHACKED#2" of two lumps, and a third from "DEHACKED#1", where the patch must stay changed but no question may come. A variant of the third with a foreign write beforehand should still be asked about. For the engine change, the test declines a reload, calls `ChangeEngine`, and expects `CheckFileOnDisk` to stay silent until the file is written once more.

One thing still has to be checked: whether the menu offers the save-lump command for a patch that is a file of its own. If it does not, the branch in `SaveLumpAs` is rarely reached, but the function is public and its description allows that call, so it should behave correctly either way.

@@ -5,8 +5,11 @@
  * what is open untouched. Saving runs through Write, which reports failures, and SaveTo, which
  * records the new name, disk stamp and saved state. The stamp_ and asked_ fields let Save and
  * CheckFileOnDisk notice that another program rewrote the file, and ask only once for each such
- * change. The recovery file is written by KeepRecovery while changes are unsaved, and forgotten
- * once a command leaves nothing unsaved.
+ * change. SaveLumpAs and PutIntoWad write copies through Write alone, but when they are pointed at
+ * the open patch's own place they are a Save. A copy into another lump of the open patch's WAD
+ * changes that file too, so Write then brings stamp_ or asked_ up to date. The recovery file is
+ * written by KeepRecovery while changes are unsaved, and forgotten once a command leaves nothing
+ * unsaved.
  */
 #include "ui/FileCommands.h"
 
@@ -43,6 +46,37 @@
 // patch and, by the kept rules, to compare against the open engine's version.
 std::int32_t VersionIn(const modPatchFiles::Header& header) {
     return LeadingInt32(modPatchFiles::HeaderValue(header, "engineversion"));
+}
+
+// Whether two paths lead to one file, however they are spelled. When the file system cannot tell,
+// as for a file that is gone, the paths themselves are compared.
+bool NameOneFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    return error ? one == other : same;
+}
+
+// Whether two names stand for one patch lump of `wad`. Letter case does not count, and the bare
+// patchLump name is the last of several: in a WAD with two, "DEHACKED" and "DEHACKED#2" are one.
+bool NameOneLump(const std::filesystem::path& wad, const std::string& one, const std::string& other) {
+    const QString bare = ShownText(patchLump);
+    const QString last = bare + QLatin1Char('#') + QString::number(FindPatchLumps(wad).size());
+    const auto numbered = [&bare, &last](const std::string& lump) {
+        const QString name = ShownText(lump).toUpper();
+        return name == bare ? last : name;
+    };
+    return numbered(one) == numbered(other);
+}
+
+// Whether `place` is where the open patch itself stands, so that writing there is a save and no
+// copy. An unnamed patch stands nowhere yet; its file name is only a proposal.
+bool IsOwnPlace(const PatchData& patch, const PatchPlace& place) {
+    if (!patch.named || !NameOneFile(patch.fileName, place.file))
+        return false;
+    // A file of its own and a lump are never the same place.
+    if (patch.lump.empty() || place.lump.empty())
+        return patch.lump.empty() && place.lump.empty();
+    return NameOneLump(place.file, patch.lump, place.lump);
 }
 
 } // namespace
@@ -201,12 +235,27 @@
 bool FileCommands::Write(const PatchPlace& place) {
     // Backups are made only when the setting is exactly 1.
     const bool createBackup = program_.settings.Number("createBackup") == 1;
-    // Write leaves the session's name, stamp and saved state alone, so SaveLumpAs and PutIntoWad
-    // can write copies through it.
+    // Write leaves the session's name and saved state alone, so SaveLumpAs and PutIntoWad can write
+    // copies through it. A copy may still go into the open patch's own WAD, as another lump. What
+    // another program did to that file has to be known from before the write, which hides it.
+    const bool ownFile = program_.patch.named && NameOneFile(program_.patch.fileName, place.file);
+    const std::optional<FileStamp> foreign = ChangedStamp();
     const Status status = modPatchFiles::SavePatch(program_, place, createBackup, MissingLump::IsAdded);
-    if (!status)
+    if (!status) {
         program_.notifier.Show(MessageKind::Exclamation, "Could not save " + place.Name() + ": " + status.Reason());
-    return static_cast<bool>(status);
+        return false;
+    }
+    if (ownFile) {
+        const std::optional<FileStamp> written = StampOf(program_.patch.fileName);
+        // Without a foreign change the file differs by this write alone. A foreign change that was
+        // declined stays declined, and stamp_ still tells Save to ask before it overwrites it. One
+        // that was not asked about yet leaves both fields as they are, so the question still comes.
+        if (!foreign)
+            stamp_ = written;
+        else if (foreign == asked_)
+            asked_ = written;
+    }
+    return true;
 }
 
 bool FileCommands::SaveTo(const PatchPlace& place) {
@@ -275,10 +324,19 @@
     return {};
 }
 
-// Goes through Write rather than SaveTo, so the open patch keeps its name and its unsaved state.
+// A copy goes through Write rather than SaveTo, so the open patch keeps its name and its unsaved
+// state.
 void FileCommands::SaveLumpAs() {
     const std::filesystem::path file = AskForPatchFile(QStringLiteral("Save lump"));
-    if (!file.empty() && Write(file))
+    if (file.empty())
+        return;
+    // Over the open patch's own file this is no copy. Only a full save keeps the stamp and the
+    // undo history in step with what is on disk then.
+    if (IsOwnPlace(program_.patch, file)) {
+        Save();
+        return;
+    }
+    if (Write(file))
         emit StatusText(tr("Saved a copy as %1").arg(ShownPath(file)));
 }
 
@@ -297,7 +355,14 @@
         program_.notifier.Ask(PathText(place.file) + " holds a patch already. Do you want to replace it?",
                               Buttons::NoYes) != Answer::Yes)
         return;
-    // Only Write is called, so the open patch keeps its own file name and saved state.
+    // The lump that the open patch came from is saved, not copied to. Save also asks before it
+    // overwrites what another program wrote there.
+    if (IsOwnPlace(program_.patch, place)) {
+        Save();
+        return;
+    }
+    // For any other place only Write is called, so the open patch keeps its own file name and saved
+    // state.
     if (Write(place))
         emit StatusText(tr("Put into %1").arg(ShownPath(place.Name())));
 }
@@ -318,11 +383,15 @@
     Session session = static_cast<const Session&>(program_);
     session.engine = std::move(engine);
     session.patch = std::move(patch);
-    // Adopt would stamp the file from disk anew. Restoring the stamp taken at read time keeps an
-    // external change made since then detectable.
+    // Adopt would stamp the file from disk anew and forget what was asked about it, but the file is
+    // still the same one. Restoring the stamp taken at read time keeps an external change made
+    // since then detectable; restoring asked_ keeps one that was declined from being asked about
+    // again, where a Yes would give up the converted patch.
     const std::optional<FileStamp> stamp = stamp_; // of the file as it was read
+    const std::optional<FileStamp> asked = asked_; // of the file as the user decided to leave it
     Adopt(std::move(session));
     stamp_ = stamp;
+    asked_ = asked;
     // Adopt cleared the undo history, and the converted patch is not on disk; marking it changed
     // makes saving it necessary.
     edits_.MarkChangedForGood();
